On an X11 display whose pixels take 16 bits, or 24 bits without padding, small changes of the window's picture are never sent with the request. `SendToX11` turns the surface down although it is in the window's own pixel format, so SDL sends the change through shared memory and waits for the display. Such displays should get small changes directly, as 32-bit ones do. Sending should also stop keeping, between calls, an image that points at pixels belonging to the surface. A surface in another format than the window's must still be refused.

`SendToX11` exists to spare small changes the round trip that SDL makes when it sends the window surface through shared memory. Its contract names three reasons for returning false: a window that is not on X11, a surface that is not in the window's own pixel format, and rectangles that are too large. `ImageOf` adds a fourth that the contract does not mention. It refuses a surface whose `BytesPerPixel` is not 4, and after `XCreateImage` it refuses an image whose `bits_per_pixel` is not 32.

A display at depth 16 meets the first of these conditions. SDL makes the surface for the window's visual, as the comment above `ImageOf` says, so there the surface has 2 bytes a pixel and masks equal to those of the visual. That is exactly the window's own format, and `XPutImage` handles it as well as it handles 32 bits. The same holds for a display that packs depth 24 into 3 bytes. The caller in `sdl.cpp` takes the false as a sign to let SDL send the rectangles, so the picture is right, but the round trip is paid for each small change.

The number 32 really stands for the width that the display uses for a pixel of the window's depth. Depth alone does not give that width, because depth 24 is usually stored in 32 bits but may be stored in 24. Xlib knows the answer from the connection setup, and `XListPixmapFormats` returns it as a list of depths with their `bits_per_pixel`. I look it up once in `SetUp`, next to `Depth`, and keep it in `Sender` as `PixelBits`. The lookup makes no request to the display, so it does not bring back a wait of the kind this code avoids.

The format check then compares `BytesPerPixel * 8` with `PixelBits` and keeps the three mask comparisons. I use `BytesPerPixel` and not SDL's `BitsPerPixel`, because for a 15-bit format SDL reports 15 bits there, while the pixel occupies 2 bytes and the display says 16. The masks still do the work of refusing a foreign layout: a surface with red and blue exchanged has the right width and fails on `Rmask`.

The second half of the work is the image itself. At present `Sending.Image` survives from call to call and holds the address of the surface's pixels, which it does not own. That is why `DropImage` has to set `data` to null before `XDestroyImage`, which would otherwise free SDL's memory, and why `ImageOf` compares address, width, height and pitch to learn whether the kept image still fits. When these four agree it returns true without looking at the format again. With several pixel widths allowed, I would have to widen that comparison as well.

An `XImage` is only a description, and a small one, so there is little reason to keep it. `XInitImage` takes a structure that the caller has filled in, checks it and sets its function pointers, with no allocation. I therefore let `ImageOf` fill an `XImage` that lives on the stack of `SendToX11`. It describes the surface given in this very call, no pointer to the pixels remains afterwards, and `DropImage` has no purpose any more. `ForgetX11Window` is left with the graphics context and the reset of `Sending`.

The smaller alternative is to relax the two tests in `ImageOf` and keep the cache. It would work: compare the surface's width with the `bits_per_pixel` that `XCreateImage` chose, and drop the image if they differ. But it finds the display's width only after creating an image, and it keeps the borrowed pointer with its special way of being destroyed. Filling in about a dozen fields for each call costs very little beside copying the pixels into the request, so I prefer the version with less state.

Since `XCreateImage` no longer fills the structure, the fields have to be right by hand. I start from a zeroed `XImage`, so `xoffset` and `obdata` are 0. `byte_order` stays the byte order of the machine, because SDL's masks apply to a pixel read in that order; if the display uses the other order, Xlib swaps the bytes. `bitmap_unit` and `bitmap_bit_order` matter for bitmap formats and not for `ZPixmap` at these widths, but they get sensible values. `bitmap_pad` stays 32, the value passed to `XCreateImage` now.

As an example, take a 1280 by 720 window at depth 16, with a pitch of 2560 and masks 0xF800, 0x07E0 and 0x001F, and one rectangle of 100 by 20. Today `BytesPerPixel` is 2, the test against 4 fails, and `SendToX11` returns false. With the new lines `PixelBits` is 16, 2 * 8 equals it and the masks match. `XInitImage` needs at least 1280 * 16 / 8 = 2560 bytes a row, which the pitch provides, so the rectangle goes out through `XPutImage` and the result is true.

An odd width is worth checking, because narrow pixels make the row padding matter. At width 1281 a row holds 2562 bytes, which the 32-bit pad rounds up to 2564, and that is the pitch SDL gives a surface with rows aligned to four bytes. If a pitch were ever smaller than this, `XInitImage` would return 0 and SDL would send the change. At depth 24 in 32 bits, 4 * 8 equals 32 and the masks are compared as now, so ordinary displays keep the result they have.

There is one new way for `SetUp` to fail: the display lists no format for the window's depth, or Xlib cannot allocate the list. `PixelBitsAt` then gives 0, and `SetUp` returns false before it creates the graphics context, so nothing is left to free. `Sending.Usable` is then false and SDL does the sending, which is the fallback already used when `SetUp` fails. The list belongs to the caller of `XListPixmapFormats`, so `PixelBitsAt` releases it with `XFree`.

A test needs a real X server, and a virtual one started at depth 16 would do. It should pin down that `SendToX11` returns true for a small rectangle of the window surface, and that the pixels read back from the window equal those of the surface, at an odd width too. It should also check that a surface with exchanged masks is refused, and that sending works after the window surface has been replaced by one of another size. The same cases at depth 24 guard the behaviour that exists today.

@@ -18,15 +18,22 @@
     GC Context = nullptr;
     Visual* Look = nullptr;
     int Depth = 0;
-    XImage* Image = nullptr;  // describes the surface's pixels, which it never owns
+    int PixelBits = 0;  // what a pixel of that depth takes in an image, padding included
 };
 Sender Sending;
 
-void DropImage() {
-    if (!Sending.Image) return;
-    Sending.Image->data = nullptr;  // the surface's own
-    XDestroyImage(Sending.Image);
-    Sending.Image = nullptr;
+// The bits that a pixel of the depth takes in an image sent to the display; 0 when the display
+// lists no such depth. Xlib has the list since it connected, so the display is not asked.
+int PixelBitsAt(::Display* connection, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(connection, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
 }
 
 bool SetUp(SDL_Window* window) {
@@ -41,32 +48,38 @@
     Sending.Target = info.info.x11.window;
     Sending.Look = attributes.visual;
     Sending.Depth = attributes.depth;
+    Sending.PixelBits = PixelBitsAt(Sending.Connection, Sending.Depth);
+    if (Sending.PixelBits == 0) return false;
     Sending.Context = XCreateGC(Sending.Connection, Sending.Target, 0, nullptr);
     return Sending.Context != nullptr;
 }
 
-// The image over the surface's pixels: the window's visual at 32 bits a pixel, as SDL made the
-// surface for it; false when the surface is of another format.
-bool ImageOf(const SDL_Surface* surface) {
-    XImage* image = Sending.Image;
-    if (image && image->data == static_cast<char*>(surface->pixels) && image->width == surface->w &&
-        image->height == surface->h && image->bytes_per_line == surface->pitch)
-        return true;
-    DropImage();
+// Describes the surface's pixels, which stay the surface's own, as an image in the window's
+// visual, at whatever width the display gives a pixel: SDL made the surface for that visual.
+// False when the surface is of another format.
+bool ImageOf(const SDL_Surface* surface, XImage* image) {
     const SDL_PixelFormat* format = surface->format;
-    if (format->BytesPerPixel != 4 || format->Rmask != Sending.Look->red_mask ||
-        format->Gmask != Sending.Look->green_mask || format->Bmask != Sending.Look->blue_mask)
+    if (format->BytesPerPixel * 8 != Sending.PixelBits ||
+        format->Rmask != Sending.Look->red_mask || format->Gmask != Sending.Look->green_mask ||
+        format->Bmask != Sending.Look->blue_mask)
         return false;
-    image = XCreateImage(Sending.Connection, Sending.Look, static_cast<unsigned>(Sending.Depth),
-                         ZPixmap, 0, static_cast<char*>(surface->pixels),
-                         static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h), 32,
-                         surface->pitch);
-    if (!image) return false;
-    image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-    Sending.Image = image;
-    if (image->bits_per_pixel == 32) return true;
-    DropImage();
-    return false;
+    const int order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    *image = XImage{};
+    image->width = surface->w;
+    image->height = surface->h;
+    image->format = ZPixmap;
+    image->data = static_cast<char*>(surface->pixels);
+    image->byte_order = order;
+    image->bitmap_unit = 32;
+    image->bitmap_bit_order = order;
+    image->bitmap_pad = 32;  // SDL aligns the rows of a surface to four bytes
+    image->depth = Sending.Depth;
+    image->bytes_per_line = surface->pitch;
+    image->bits_per_pixel = Sending.PixelBits;
+    image->red_mask = Sending.Look->red_mask;
+    image->green_mask = Sending.Look->green_mask;
+    image->blue_mask = Sending.Look->blue_mask;
+    return XInitImage(image) != 0;
 }
 
 }  // namespace
@@ -83,11 +96,12 @@
         Sending.Window = window;
         Sending.Usable = SetUp(window);
     }
-    if (!Sending.Usable || !ImageOf(surface)) return false;
+    XImage image;  // for this call alone, as the surface may be another one at the next
+    if (!Sending.Usable || !ImageOf(surface, &image)) return false;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
-        XPutImage(Sending.Connection, Sending.Target, Sending.Context, Sending.Image, r.x, r.y, r.x,
-                  r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+        XPutImage(Sending.Connection, Sending.Target, Sending.Context, &image, r.x, r.y, r.x, r.y,
+                  static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     }
     // The flush also takes into Xlib's queue the events read while writing, so that a look at
     // that queue and at the socket finds every event that came.
@@ -96,7 +110,6 @@
 }
 
 void ForgetX11Window() {
-    DropImage();
     if (Sending.Context) XFreeGC(Sending.Connection, Sending.Context);
     Sending = Sender{};
 }
